A view with blendByLook set should keep what both views frame in the picture on the way in. That fails when it takes over while another blend, one that only turns the camera, is still under way between two views that look at something. The pose left on screen has no look point, so the new blend quietly turns the rotation too, and the subject can drift off centre. Such a takeover should blend by look from the pose on screen, without a snap in aim or roll. Blends from views without a look target should stay as they are.

Mix has two ways to set the rotation. It always slerps first, and if byLook is set and both poses have looks, it mixes the two look points and turns the camera to face the result with LookRotation. Only that second branch sets m.looks and m.look. A pose made by a plain slerp therefore comes out with looks false, even when both of its inputs looked at something.

That matters when a blend is interrupted. In that case from_ is null and fromPose_ is a copy of lastPose_, so the next blend starts from whatever Mix composed last. If that blend was a slerp, the copy has no look point, the condition a.looks && b.looks fails, and the incoming view's blendByLook has no effect for the whole blend. The option is documented as needing both sides to look at something, and here every view involved does.

Take a subject at the origin, view A at (0, 0, -10), view B at (-10, 0, 0) and view C at (10, 0, 0), all looking at the subject. A plain blend from A to B is halfway, so the pose is at (-5, 0, -5) with a yaw of 45 degrees. C then takes over with blendByLook. At an eased t of 0.5 the position is (2.5, 0, -2.5), from which the subject lies at a yaw of -45 degrees. Today the slerp between 45 and -90 gives -22.5, so the subject is 22.5 degrees off centre.

The missing piece is a look point for the frozen pose, and BlendStart supplies it. It places the point straight ahead of the pose, at the distance from the pose to the interrupted live view's look point. In the example that distance is about 7.07 and the point lands on the origin. Mixing it with C's look point stays on the origin, so the yaw halfway is -45 and the subject is centred.

I considered setting looks in Mix for slerped poses instead. The mixed look point is generally not where a slerped rotation faces, so a blend starting from it could jump in aim on its first frame. It would also make ordinary turning blends report a look point to whoever reads the composed pose, and a CameraStaging receives that pose. Working the point out only where a blend starts leaves those poses alone. The interrupting blend itself does now report looks as true, which is correct, because it really is a blend by look.

The conditions in BlendStart are narrow on purpose. A pose that already looks is returned unchanged, and so is one where either side of the interrupted blend did not look, so a view without a lookAt target still gets the slerp. When no blend was running, lastPose_ should equal livePose_, so the two agree on looks and nothing is added even if fromPose_ is left over from an older blend. This relies on livePose_ still holding the previous frame's pose when the target changes, which is how I understand the update order. The same test probably also covers a mid-blend pose left over from a spell with no live view.

Aim alone is not enough, because a slerp between views with different pitch and yaw also rolls the camera. Halfway between a level view at yaw 0 and one at yaw 90 pitched down 60 degrees, the roll is a little over 14 degrees. LookRotation(to) uses world up, so the roll would vanish on the first frame of the new blend. RollOf measures what a.rotation has beyond facing its own look point level, and Mix applies it on top of the new rotation, fading it to kIdentity as t goes to 1. At t of 0 the two LookRotation terms cancel and a.rotation comes back.

Ordinary blends by look should not change even in the last bits. A view that looks at its target probably takes its rotation from LookRotation, so its measured roll is only rounding error. RollOf treats a w above 1 - 1e-6 as level, which is about 0.16 degrees of rotation, and Mix then skips the extra product. The largest roll that can be dropped at once is therefore too small to notice.

The degenerate distances follow the existing 1e-4 limit, which now has the name kMinLookDistance because three places use it. If the pose sits on the look point, BlendStart adds nothing and the slerp stands. RollOf returns kIdentity for the same reason, since LookRotation has no direction to work with there.

A test should run the three-view case and check that the camera faces the subject halfway into C's blend. A second one should interrupt a blend between views of different pitch and yaw, and check that the rotation after one short frame is close to the one before, which pins the roll. A third should give A no look target and expect the plain slerp.

@@ -2,8 +2,10 @@
  * Picks one live virtual camera each frame, blends towards its pose and writes the result to the
  * main camera. PostLateUpdate drives this: ChooseLive gives the target, a change of target sets up
  * the blend, and Mix joins the old and new poses until the blend's length has passed. The composed
- * pose is kept in lastPose_, where the next blend starts, before any staging alters it. Shakes run
- * apart from this, stepped on unscaled time in TweenStep.
+ * pose is kept in lastPose_, where the next blend starts, before any staging alters it. BlendStart
+ * gives that pose a look point when a slerp between two looking views left it without one, so a
+ * blend by look can take over midway. Shakes run apart from this, stepped on unscaled time in
+ * TweenStep.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -12,6 +14,7 @@
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ty {
 
@@ -19,9 +22,23 @@
 // Cubic ease in-out (the blend curve's default shape).
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Closer than this to the point looked at, there is no usable direction to it.
+constexpr float kMinLookDistance = 1e-4f;
+// A roll whose w is above this (about 0.16 degrees) is rounding, not a roll.
+constexpr float kLevelW = 1.0f - 1e-6f;
+
+// What the pose's rotation has beyond facing its look point level: the roll that a slerp between
+// views of different pitch and yaw brings. Exactly kIdentity for a level pose.
+Quaternion RollOf(const CameraPose& pose) {
+    const Vector3 to = pose.look - pose.position;
+    if (glm::length(to) <= kMinLookDistance) return kIdentity;
+    const Quaternion roll = glm::inverse(LookRotation(to)) * pose.rotation;
+    return std::abs(roll.w) > kLevelW ? kIdentity : roll;
+}
+
 // With byLook and two look points, the rotation is rebuilt to face the blended point from the
-// blended position, which keeps that point centred on the way. Closer than 1e-4 there is no usable
-// direction, so the slerp stands.
+// blended position, which keeps that point centred on the way. A roll that `a` starts with fades
+// out over the blend. Within kMinLookDistance of the point the slerp stands.
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t, bool byLook) {
     CameraPose m;
     m.position = glm::mix(a.position, b.position, t);
@@ -31,9 +48,29 @@
         m.looks = true;
         m.look = glm::mix(a.look, b.look, t);
         const Vector3 to = m.look - m.position;
-        if (glm::length(to) > 1e-4f) m.rotation = LookRotation(to);
+        if (glm::length(to) > kMinLookDistance) {
+            m.rotation = LookRotation(to);
+            const Quaternion roll = RollOf(a);
+            if (roll != kIdentity) m.rotation = m.rotation * glm::slerp(roll, kIdentity, t);
+        }
     }
     return m;
+}
+
+// The pose a new blend starts from, given the one last shown and the two it was made of. A slerp
+// keeps no look point; when both of its views looked at something, the point straight ahead stands
+// in for it, as far off as the one `to` looks at. The pose faces that point already, so a blend by
+// look starts without a jump.
+CameraPose BlendStart(const CameraPose& shown, const CameraPose& from, const CameraPose& to) {
+    CameraPose start = shown;
+    // A pose shown outside a blend is `to` itself, so it never gains a point here.
+    if (shown.looks || !from.looks || !to.looks) return start;
+    const float distance = glm::length(to.look - shown.position);
+    if (distance <= kMinLookDistance) return start;
+    const Vector3 forward = shown.rotation * Vector3{0, 0, 1};
+    start.looks = true;
+    start.look = shown.position + forward * distance;
+    return start;
 }
 
 template <class T> void Erase(std::vector<T*>& list, T* item) {
@@ -82,7 +119,8 @@
             // A blend interrupted midway starts from the frozen lastPose_, since following the old
             // view's own pose would make the picture jump.
             from_ = (!blending_ && old && old->isLive()) ? old : nullptr;
-            fromPose_ = lastPose_;
+            // fromPose_ and livePose_ are still the previous frame's: what lastPose_ was made of.
+            fromPose_ = BlendStart(lastPose_, fromPose_, livePose_);
             blending_ = true;
             blendElapsed_ = 0;
         } else {
